A fault line from FaultsOf should let the reader find the widget it is about. Today a widget without an object name is given by its class alone. An overlap with an unnamed control, or a reach beyond an unnamed parent, ends in nothing at all, and a tab or column without a caption is quoted as "". In a window with several similar widgets such a line is hardly of use. Faults should identify unnamed widgets, including those that only carry a name from Qt, by text, surroundings and place. Which faults are found must not change, and lines that involve only named widgets and captioned parts must stay as they are.

Report builds every fault line. It takes the object name, or the class name if the object name is empty, and puts it before the fault. For a named widget that is enough, because the name leads straight to the form. For an unnamed one the line begins with something like "QLabel: ", and a window may well hold a dozen of those.

The other half of the problem is in the two faults that mention a second widget. FindEscape formats "reaches beyond %1" with parent->objectName(), and FindOverlaps formats "overlaps %1" with other.objectName(). Neither falls back to the class name as Report does. With an unnamed second widget the text simply stops after "overlaps ", so the line states that something is wrong but not with what.

A smaller case of the same gap concerns parts of a widget. InspectTabs quotes tabs.tabText(at) and InspectHeader quotes the caption from the model. A tab that has only an icon is therefore reported as tab "" is not within, and a narrow column without a caption as "" needs 0 of some negative number. The loop index that would tell the parts apart is at hand in both loops, but it never reaches the line.

I take as an example an unnamed QLabel with the text "Speed", at 12,40 in the window, 30 wide and 16 high, inside a parent named Options, where the text needs 42 pixels. The present line is QLabel: "Speed" needs 42 of 30. The new line is QLabel: "Speed" needs 42 of 30 (in Options at 12,40, 30x16). The beginning is the same, and the end says where to look.

The gain is larger for an overlap. If that label is collected first and collides with an unnamed QPushButton "Save" at 30,40, 60 by 24, in the same parent, the present line is "QLabel: overlaps " and nothing more. The new one is QLabel: overlaps QPushButton "Save" in Options at 30,40, 60x24 ("Speed" in Options at 12,40, 30x16). Both widgets can then be found without a debugger.

I could instead give every fault a position, whether the widget is named or not. That would be simpler, but it would alter lines that are already clear, and the tests that use FaultsOf hand these strings on or loop over them. So a widget with its own name keeps its present form, and only an unnamed one gets the additional words. For the same reason these words go at the end in parentheses, and the "name: what" beginning survives. Whether any test compares the whole line of an unnamed widget still has to be checked, although the usual expectation is probably that there are no faults.

Another way would be to report an unnamed widget as a fault in itself and so force names onto every form. That changes which faults are found, and windows that pass now would probably fail. Qt also creates widgets internally that no form can easily name. The walk and the checks therefore stay as they are, and only the wording improves.

Qt's internal widgets need a decision, because some of them do carry an object name, such as the tab bar inside a QTabWidget. Those names begin with "qt_" and are identical in each tab widget, so they identify a kind and not an instance. InspectButton already relies on that prefix to recognise Qt's own buttons. I treat such a name as no name of its own: it still begins the line, but the place follows, and it is passed over when I look for a named ancestor.

The surroundings are the nearest ancestor with a name of its own, searched from the parent up to and including the window. The search must stop at the window. If no ancestor has a name, the "in" part is left out and the position stands alone. The position is mapped to the window, as the window is what one sees in a screenshot, and the size is the widget's own and not what remains after clipping, since the layout gives it that size.

For the text I take what identifies the widget on the screen: the text of a label or button, the title of a group box, the placeholder of a line edit, the current text of a combo box. Where that is empty, the tool tip serves, which helps with buttons that show only an icon. A text may be long or have several lines, so in the description its white space is simplified and it is cut after 40 characters.

A fault made by ExpectRoom starts with a quoted text, and repeating the same text a few words later would be noise. Report can compare the start of the fault with the widget's own quoted text and leave it out of the parentheses if they agree. I compare only the start, because an overlap may quote the same text further on for the other widget, and there the reader needs both. When the quoted text is one word of a wrapped label, or the word height, it usually differs from the whole text, and then the whole text is added.

The window itself can be the parent in FindEscape, and it may have no object name. A class and a position of 0,0 would be a roundabout way to say that, so the description is "the window". If Report is called for an unnamed window, mapping it to itself gives 0,0 and the ancestor search ends at once, so this case needs no special handling.

For tabs and columns, an empty caption is replaced by its number counted from 1, so the third tab appears as "#3". The substitute must go only into the message. The width has to be measured from the real caption, as before, or an empty caption would suddenly need the room of "#3" and produce new faults. For a header the number is that of the logical column, which is how the model counts, and not of its present position after the user has moved columns.

A test should pin down both directions. Two overlapping unnamed controls in a named parent should give a line with both classes, both texts and the parent's name, while the same controls with object names should give exactly "first: overlaps second". I would add a child that reaches beyond an unnamed window, and a tab without text that does not fit its bar. The number of faults should be the same as before in all of these. The comment at the top of the file describes the form of a line, so it has to describe the longer form too.

@@ -5,6 +5,12 @@
  * than it has, or for reaching outside its parent, and the ones that count as controls are
  * collected. After the walk every pair of collected controls is tested for overlap. Each fault is
  * one line, "name: what", named by the object name or else the class name.
+ *
+ * A widget without a name of its own is hard to find by its class, so its line ends with its text,
+ * the nearest ancestor that has a name, and its place in the window:
+ *   QLabel: "Speed" needs 42 of 30 (in Options at 12,40, 30x16)
+ * Another widget that a fault mentions is described likewise, and a tab or column without a caption
+ * by its number, as "#3".
  */
 #include "Looks.h"
 
@@ -36,6 +42,9 @@
 
 namespace {
 
+// Characters of a widget's text that describe it in a fault; the rest is cut.
+constexpr int kLongestText = 40;
+
 class Inspection {
  public:
   explicit Inspection(const QWidget& window) : window_(window) {}
@@ -81,11 +90,81 @@
     return place;
   }
 
+  // Qt names some of its inner widgets itself, all of a kind alike, which tells none of them apart.
+  static bool HasOwnName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+  }
+
+  // A widget without an object name goes by its class, as in "QLabel".
+  static QString NameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
+  }
+
+  // What one reads on the widget, or else its tool tip, as for a button with only an icon. May be
+  // empty.
+  static QString TextOf(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+      text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+      text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+      text = box->title();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+      text = edit->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+      text = combo->currentText();
+    }
+    return text.isEmpty() ? widget.toolTip() : text;
+  }
+
+  // The name of the nearest ancestor that has its own, the window included; empty if none has.
+  QString HolderOf(const QWidget& widget) const {
+    for (const QWidget* up = &widget; up != &window_;) {
+      up = up->parentWidget();
+      if (HasOwnName(*up)) return up->objectName();
+    }
+    return QString();
+  }
+
+  // As in "\"Speed\" in Options at 12,40, 30x16": the text on one line, if there is any, the named
+  // ancestor, if there is one, the position in the window, and the widget's own size, not clipped.
+  QString WhereIs(const QWidget& widget, const QString& text) const {
+    QStringList parts;
+    QString shown = text.simplified();
+    if (shown.size() > kLongestText) shown = shown.left(kLongestText) + QStringLiteral("...");
+    if (!shown.isEmpty()) parts.append(QLatin1Char('"') + shown + QLatin1Char('"'));
+    const QString holder = HolderOf(widget);
+    if (!holder.isEmpty()) parts.append(QStringLiteral("in ") + holder);
+    const QPoint at = widget.mapTo(&window_, QPoint());
+    parts.append(QStringLiteral("at %1,%2, %3x%4").arg(at.x()).arg(at.y()).arg(widget.width()).arg(widget.height()));
+    return parts.join(QLatin1Char(' '));
+  }
+
+  // For a widget that the fault of another one mentions.
+  QString Described(const QWidget& widget) const {
+    if (HasOwnName(widget)) return widget.objectName();
+    if (&widget == &window_) return QStringLiteral("the window");
+    return NameOf(widget) + QLatin1Char(' ') + WhereIs(widget, TextOf(widget));
+  }
+
+  // For a tab or a column: its caption, or else its number, counted from 1.
+  static QString PartName(const QString& caption, int at) {
+    return caption.isEmpty() ? QStringLiteral("#%1").arg(at + 1) : caption;
+  }
+
   void Report(const QWidget& widget, const QString& fault) {
-    // A widget without an object name is reported by its class, as in "QLabel: ...".
-    const QString name =
-        widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
-    faults_.append(name + QStringLiteral(": ") + fault);
+    QString line = NameOf(widget) + QStringLiteral(": ") + fault;
+    if (!HasOwnName(widget)) {
+      // A fault of room begins with a text in quotes; if that is the widget's whole text, it is not
+      // repeated.
+      const QString text = TextOf(widget);
+      const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+      const QString rest = fault.startsWith(quoted) ? QString() : text;
+      line += QStringLiteral(" (") + WhereIs(widget, rest) + QLatin1Char(')');
+    }
+    faults_.append(line);
   }
   void ExpectRoom(const QWidget& widget, const QString& text, int needed, int room) {
     // Only a strict excess is a fault, worded like "\"Save\" needs 42 of 30"; needing exactly the
@@ -184,11 +263,14 @@
   void InspectTabs(const QTabBar& tabs) {
     for (int at = 0; at < tabs.count(); ++at) {
       const QRect place = tabs.tabRect(at);
+      const QString text = tabs.tabText(at);
+      const QString name = PartName(text, at);
       if (!tabs.rect().adjusted(-4, -4, 4, 4).contains(place)) {
-        Report(tabs, QStringLiteral("tab \"%1\" is not within").arg(tabs.tabText(at)));
-      }
-      ExpectRoom(tabs, tabs.tabText(at), tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(at)).width(),
-                 place.width() - 4);
+        Report(tabs, QStringLiteral("tab \"%1\" is not within").arg(name));
+      }
+      // Measured by the text itself: a number that stands for it is not drawn.
+      const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+      ExpectRoom(tabs, name, needed, place.width() - 4);
     }
   }
 
@@ -198,7 +280,9 @@
     for (int at = 0; at < header.count(); ++at) {
       if (header.isSectionHidden(at)) continue;
       const QString caption = header.model()->headerData(at, header.orientation()).toString();
-      ExpectRoom(header, caption, header.fontMetrics().horizontalAdvance(caption), header.sectionSize(at) - 8);
+      // The number of a column without a caption is the model's, wherever the column has been moved.
+      const int needed = header.fontMetrics().horizontalAdvance(caption);
+      ExpectRoom(header, PartName(caption, at), needed, header.sectionSize(at) - 8);
     }
   }
 
@@ -212,7 +296,8 @@
     // Parts of a header, and widgets that are not controls, may lie beyond their parent.
     if (qobject_cast<const QHeaderView*>(parent) != nullptr || !IsControl(widget)) return;
     if (!parent->rect().contains(widget.geometry())) {
-      Report(widget, QStringLiteral("reaches beyond %1").arg(parent->objectName()));
+      // The parent is often a plain container or the window, which need not have a name.
+      Report(widget, QStringLiteral("reaches beyond %1").arg(Described(*parent)));
     }
   }
 
@@ -244,7 +329,7 @@
         const QWidget& one = *controls_[first];
         const QWidget& other = *controls_[second];
         if (one.isAncestorOf(&other) || other.isAncestorOf(&one) || !PlaceOf(one).intersects(PlaceOf(other))) continue;
-        Report(one, QStringLiteral("overlaps %1").arg(other.objectName()));
+        Report(one, QStringLiteral("overlaps %1").arg(Described(other)));
       }
     }
   }
